The palette tests check the name and colour value of a palette id, but they leave out other answers that drawing code relies on. IsPaletteId is not asked about any id, the colour parts in PaletteTable are not compared with PaletteColorValue, and ElementColor is not called. For Black, a palette code that wrongly falls back goes unnoticed, because the fallback is also 20. Please cover these: membership at both edges of the range, table and lookups in agreement, ElementColor inside and outside its table, and every palette code standing for itself in colour.

The palette id is the number by which every drawing picks a colour, and model/palette.h offers several ways to ask about it: IsPaletteId, PaletteColorName, PaletteColorValue and PaletteTable itself. The present PaletteCase row holds an id, a name and two values, and the loop compares the name and both values. It does not ask whether the id belongs to the palette, so one of the four answers has no expected result beside the other three.

That gap matters most at the upper edge. The id 25 is kPaletteHollow, a meaningful number that asks for a hollow brush, yet it is not one of the fifteen colours. IsPaletteId must therefore say false for 25 and true for 24. For 25, the present row expects "Unknown", 0 and 0. With the new field it also expects false, so a bound written as less-or-equal by mistake would fail on that row whatever the other lookups do.

Black shows why the values cannot stand in for membership. Id 20 has colour 0 and mono 0, which are the same two numbers that id 25 gives. Under the present row only the name separates the two, "Black" against "Unknown". With the new field, the row for 20 says true and the row for 25 says false, so the distinction is stated directly and does not have to be read out of a text.

I put the expected membership into PaletteCase as a field called inPalette. I could derive it in the loop, for instance by comparing the name with "Unknown" or by repeating the range test, but the first ties two answers together and the second copies the expression under test. A written true or false in each row is independent of both. The rows become longer, so I lay them out two to a line, and the ids, names and values in them stay as they are.

The comment above PaletteCase says which functions receive the id, so it has to name IsPaletteId as well. I also reword the sentence about the second argument so that it clearly belongs to PaletteColorValue, because with three functions in the list a plain "whose" would be harder to follow. The note that red sits in the low byte stays, since the next test leans on the same order.

PaletteTable keeps Red, Green and Blue as separate bytes, while PaletteColorValue returns them packed as 0x00BBGGRR. Code that builds something from the separate parts and code that uses the packed value should get the same colour. I add a test that walks all fifteen entries, packs the three bytes and compares the result with the colour lookup, and that compares Name with PaletteColorName too. For Orange, 0x0080ff means red 255, green 128 and blue 0, so the sum of parts is 0xff plus 0x80 shifted by 8.

The packing is written out in the test on purpose. I first copy each byte into a uint32_t, so that the shifts happen on an unsigned 32-bit value and the comparison has the same type on both sides. If red and blue were swapped in one place, Orange would come out as 0xff8000, which is the value of LtBlue, and the check would fail. Grey shades would not reveal such a swap, which is one reason to visit each entry and not pick a sample.

ElementColor is the other lookup with a stated contract: it gives the palette id of a display element, and Black for an index outside the table. The ColourCodes fixture already saves and restores ElementColors, so a test of ElementColor belongs there and needs no second fixture. The comment on the fixture mentions only ColourOfCode as a reader of these globals, so I extend it to mention ElementColor.

Inside the table I want to catch an answer taken from the wrong element. Filling thirty-three elements with distinct palette ids is impossible, because there are only fifteen of them. I therefore set everything to White, mark one element Red at a time, and ask for all elements on each round. With element 7 marked, ElementColor(7) must be 10 and the others must be 16. The values stay real palette ids throughout, so the test does not depend on how the function would treat a number that is not a colour.

After the last round all elements are White again, which sets up the outside cases well. Indexes -1 and 33 are the nearest ones beyond the edges, and -33 and 66 lie further out. Each must give 20, and since no element holds 20 at that moment, a result of Black cannot have been read from a valid entry. I set DrawInColor to 1 for this test, because the header promises nothing about ElementColor in black and white and I do not want to invent a rule.

For ColourOfCode, the comment on the present test says that codes 10 to 24 stand for themselves in colour. That test puts 20 into the three colour fields, so for code 20 it expects 20 whether the code was recognised or fell back. The new test uses 7, 8 and 9 in those fields, none of which is a palette id, and goes through every code in the range. Code 20 must then still return 20, whereas a wrong fallback to one of the fields would return something below 10.

In black and white I assert only White with these fields, because the existing comment says that 16 stays. For the other colours the present test uses 20 in all fields, which leaves open whether the result is the constant Black or a field's value, so I do not pin that down with new numbers. The result is a set of added checks only: the existing expectations remain, and a wrong bound, a swapped colour byte or a shifted element index each gets a check that names the id or the index where it goes wrong.

@@ -9,33 +9,39 @@
 
 namespace {
 
-// Expected answers for one palette id. The test below feeds id to PaletteColorName and to
-// PaletteColorValue, whose second argument picks the field to compare with: 1 for colour, 0 for
-// mono. Red sits in the low byte, so Orange, 0x0080ff, is red 255, green 128, blue 0.
+// Expected answers for one palette id. The test below feeds id to IsPaletteId, PaletteColorName and
+// PaletteColorValue. The second argument of PaletteColorValue picks the field to compare with: 1
+// for colour, 0 for mono. Red sits in the low byte, so Orange, 0x0080ff, is red 255, green 128,
+// blue 0.
 struct PaletteCase {
     int id;
     const char* name;
     uint32_t colour;  // 0x00BBGGRR on a colour display
     uint32_t mono;
+    bool inPalette;  // whether id is one of the fifteen colours
 };
 
 TEST(PaletteColours, ValuesNamesAndMonochrome) {
     // Ids 10 to 24 are the valid range. The rows for 9 and 25 pin down both edges, and an id
     // outside the range must give "Unknown" and 0 rather than read past the table.
     const PaletteCase cases[] = {
-        {10, "Red", 0x0000ff, 0},      {11, "Yellow", 0x00ffff, 0},   {12, "Green", 0x00ff00, 0},
-        {13, "Blue", 0xff0000, 0},     {14, "Cyan", 0xffff00, 0},     {15, "Magenta", 0xff00ff, 0},
-        {16, "White", 0xffffff, 1},    {17, "Gray", 0x7d7d7d, 0},     {18, "LtGray", 0xb4b4b4, 0},
-        {19, "DkGray", 0x464646, 0},   {20, "Black", 0x000000, 0},    {21, "LtBlue", 0xff8000, 0},
-        {22, "Pink", 0x8000ff, 0},     {23, "Orange", 0x0080ff, 0},   {24, "Brown", 0x004080, 0},
-        {9, "Unknown", 0, 0},          {25, "Unknown", 0, 0},         {0, "Unknown", 0, 0},
-        {-16, "Unknown", 0, 0},
+        {10, "Red", 0x0000ff, 0, true},      {11, "Yellow", 0x00ffff, 0, true},
+        {12, "Green", 0x00ff00, 0, true},    {13, "Blue", 0xff0000, 0, true},
+        {14, "Cyan", 0xffff00, 0, true},     {15, "Magenta", 0xff00ff, 0, true},
+        {16, "White", 0xffffff, 1, true},    {17, "Gray", 0x7d7d7d, 0, true},
+        {18, "LtGray", 0xb4b4b4, 0, true},   {19, "DkGray", 0x464646, 0, true},
+        {20, "Black", 0x000000, 0, true},    {21, "LtBlue", 0xff8000, 0, true},
+        {22, "Pink", 0x8000ff, 0, true},     {23, "Orange", 0x0080ff, 0, true},
+        {24, "Brown", 0x004080, 0, true},
+        {9, "Unknown", 0, 0, false},         {25, "Unknown", 0, 0, false},
+        {0, "Unknown", 0, 0, false},         {-16, "Unknown", 0, 0, false},
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(c.name, PaletteColorName(c.id));
         EXPECT_EQ(c.colour, PaletteColorValue(c.id, 1));
         EXPECT_EQ(c.mono, PaletteColorValue(c.id, 0));
+        EXPECT_EQ(c.inPalette, IsPaletteId(c.id));
     }
 }
 
@@ -48,8 +54,22 @@
     EXPECT_EQ(kPenSolid, PaletteTable[kPaletteBlue - kFirstPaletteId].MonoStyle);
 }
 
-// ColourOfCode reads the globals ElementColors and DrawInColor, so the fixture saves them, lets a
-// test overwrite them and puts them back for the tests that follow.
+TEST(PaletteColours, TableEntriesAgreeWithTheLookups) {
+    // The table keeps the colour as three bytes and PaletteColorValue returns it packed with red
+    // lowest; both must describe the same colour under the same name.
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const int id = kFirstPaletteId + i;
+        SCOPED_TRACE(id);
+        const PaletteEntry& entry = PaletteTable[i];
+        const uint32_t red = entry.Red, green = entry.Green, blue = entry.Blue;
+        EXPECT_STREQ(entry.Name, PaletteColorName(id));
+        EXPECT_EQ(red | (green << 8) | (blue << 16), PaletteColorValue(id, 1));
+    }
+}
+
+// ColourOfCode reads the globals ElementColors and DrawInColor, and ElementColor looks up an entry
+// of ElementColors, so the fixture saves both globals, lets a test overwrite them and puts them
+// back for the tests that follow.
 class ColourCodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +89,25 @@
     int saved[kElementCount];
     int savedInColour;
 };
+
+TEST_F(ColourCodes, ElementColorReadsItsElementAndIsBlackOutside) {
+    DrawInColor = 1;
+    for (int i = 0; i < kElementCount; ++i) ElementColors[i] = kPaletteWhite;
+    // One element at a time is Red among White ones, so an answer from a wrong element shows.
+    for (int marked = 0; marked < kElementCount; ++marked) {
+        ElementColors[marked] = kPaletteRed;
+        for (int element = 0; element < kElementCount; ++element) {
+            SCOPED_TRACE(testing::Message() << marked << " " << element);
+            EXPECT_EQ(element == marked ? kPaletteRed : kPaletteWhite, ElementColor(element));
+        }
+        ElementColors[marked] = kPaletteWhite;
+    }
+    // Every element is White again, so Black cannot come from one of them.
+    for (int element : {-kElementCount, -1, kElementCount, 2 * kElementCount}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(kPaletteBlack, ElementColor(element));
+    }
+}
 
 TEST_F(ColourCodes, ElementCodesDeviceAndKeyCap) {
     // Codes 2 and 3 must hand back 21 and 22 from here, while code 1 must read the kElemDevice
@@ -94,6 +133,20 @@
             EXPECT_EQ(c.expected, ColourOfCode(c.code, colours));
         }
     }
+}
+
+TEST_F(ColourCodes, EveryPaletteCodeStandsForItselfInColour) {
+    // None of the colour fields is a palette id, so a code that fell back to one would show. Black
+    // needs this: the next test has 20 in the fields, which is also the code of Black.
+    const SymbolColours colours{7, 8, 9, false};
+    DrawInColor = 1;
+    for (int id = kFirstPaletteId; id < kFirstPaletteId + kPaletteCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, ColourOfCode(id, colours));
+    }
+    // White stays White in black and white too, whatever the fields hold.
+    DrawInColor = 0;
+    EXPECT_EQ(kPaletteWhite, ColourOfCode(kPaletteWhite, colours));
 }
 
 TEST_F(ColourCodes, PaletteCodesFollowColourOutput) {
